Replacing a file whose name is within a few bytes of the file name limit fails, although the name itself is valid: the temporary name made from it is too long. Such a file should be replaceable like one with a shorter name.

temporaryName puts a dot before the name, and a dot and twelve letters after it, so its result is 14 bytes longer than the name it gets. Linux allows NAME_MAX, that is 255 bytes, for one name. A file name of 242 to 255 bytes is therefore legal, while the temporary name for it is not. replaceFileIn creates a new file under that random name before it renames it, so it probably fails with ENAMETOOLONG when it opens the temporary file. The uninstaller reads a user's preferences file and then replaces it through the same folder and name, so a file that can be read should be replaceable too.

I keep the name's start in the temporary name and shorten it only when it has to be. Dropping the name altogether would be simpler, but a leftover temporary file would then no longer show which file it belongs to. The twelve random letters stay as they are, because they are what makes the name impossible to guess. Their count now also decides how much room is left, so it becomes a constant that both places share.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name of 255 times "a" gives 269 bytes today; with the cut at 241 bytes it gives exactly 255. A name of 127 times "é" has 254 bytes and gives 268 today. Byte 241 is a continuation byte there, so the cut moves back to 240 and the result has 254 bytes. Names of up to 241 bytes keep the form they have now.

A name above 255 bytes still cannot succeed, but the failure probably moves from creating the temporary file to the rename. A file system with a limit below NAME_MAX can still refuse the temporary name. A test should replace files with names of 241, 242 and 255 bytes and one long name of two-byte characters, then check the contents and that no temporary file remains.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/FileDescriptor.h"
@@ -33,14 +34,31 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// ".name." and twelve random letters: nobody can guess it before it is made.
+constexpr size_t kRandomLetters = 12;
+
+// As much of the start of `name` as fits into NAME_MAX bytes beside two dots and the random
+// letters. Not cut inside a UTF-8 character, since some file systems refuse such a name.
+std::string startOfName(const std::string& name) {
+    constexpr size_t kMostBytes = NAME_MAX - 2 - kRandomLetters;
+    if (name.size() <= kMostBytes) {
+        return name;
+    }
+    size_t end = kMostBytes;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// ".name." (a long name shortened) and twelve random letters: nobody can guess it before it is made.
 std::string temporaryName(const std::string& name) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char random[12] = {};
+    unsigned char random[kRandomLetters] = {};
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         return {};
     }
-    std::string out = "." + name + ".";
+    std::string out = "." + startOfName(name) + ".";
     for (const unsigned char byte : random) {
         // sizeof counts the closing NUL, so the divisor is 62: byte 200 gives 200 % 62 = 14, the
         // letter "o".
